The simulator tests repeat the same low-level byte handling in their bodies. Every text handed to the probe or to the GPS sentence reader is cast to bytes on the spot, and most calls also carry a hand-counted length, which cuts the command short if it is miscounted. The data-flow test also sets up a stream, a ring and its context inline before it can check anything. Please simplify this so that the tests read as what is sent and what is expected. The same bytes must be sent at the same times, and every existing check must stay.

These tests talk to `TSimProbe` in bytes, because `Receive` takes a span of `std::uint8_t` and a time in milliseconds. The tests themselves think in text such as `"OL\n"` or `"CD 2 20\n"`. The gap between the two is closed at each call with a `reinterpret_cast` and a length, and ten calls do this in the same way. Two of them, in `Exchange` and in the GPS test, take the length from a string's `size()`. The other eight write it as a number next to the literal.

The number is the weak part. `"CD 2 20\n"` is passed with 8, which is correct, but nothing ties the 8 to the text. If someone changed the literal to `"CD 2 120\n"` and left the 8, the probe would receive `CD 2 120` without its line feed. Commands are ended by LF, so the transfer would probably never start, and the failure would appear as a wrong data size rather than as a malformed command. A length that is too large is worse, since the span would then reach past the end of the literal.

I want the conversion in one place, so I add a small helper, `AsBytes`, which takes a `std::string_view` and returns the span. For `"CD 2 20\n"` the present call passes a pointer and 8, and the helper yields the same characters with a size of 8 computed from the literal. For `"\x14"` the present call passes 1 and the helper also gives 1. If the literal becomes `"CD 2 120\n"`, the size follows to 9 with no second thing to remember.

A `std::string_view` built from a literal stops at the first zero byte, so I check the texts that go through the helper. The literals are short commands ended by a line feed, and the control-T; none of them contains a zero byte. `Exchange` and the GPS test pass a `std::string`, which converts with its full size, so those two calls would be safe even with embedded zeros. The span does not own its data, but each one is used only within the call that creates it, while the literal or string is still alive.

I consider a helper that wraps the whole `Receive` call instead, taking the probe, the text and the time. It would shorten the probe calls slightly more, but it could not serve `TNmeaReader::Feed`, which needs the same cast and has no time argument. Converting only the bytes covers both, and it leaves `Receive` and its time visible in each test, which matters here because many of these checks are about when something is sent. Routing more calls through `Exchange` is not an option either, since it always moves the time on by 100 ms, while the RB test looks at 1019 and 1020 ms.

The other piece of byte handling is in the data-flow test. To ask whether the frames are acceptable, it writes the flow into a `TMemoryStream`, rewinds it, wraps it in a `TStreamByteSource`, prepares a `TRawBuffer` and a `TRingContext`, builds a `TCyclicInputBuffer` and loops until the stream is used up. All of that sits between the frame count and the two checks it exists for, so a reader has to work through the ring's setup to find what is being tested.

I move that setup into a second helper, `ReadBack`, which takes the flow, the frame size and the format, and returns the number of accepted frames together with the ring's error count. It has only one call site, so this is for readability and not to remove repetition. I prefer returning the two numbers to putting the expectations inside the helper, because a failed check then still points at the line in the test, and the format is still streamed into the message.

The order inside the helper has to stay as it is. The ring takes the context by reference, and `RawIndex` must advance after each accepted frame, so the context has to live in the same function as the loop. The loop must also keep running on the stream position, because `ReadNewRawSet` returns false while bytes do not yet complete a frame. If a flow holds 240 whole frames, the inline code expects 240 accepted and 0 errors, and the test asks for the same two values from the returned pair.

I leave the two-byte `attention` array alone. It is already an array of `std::uint8_t`, so it converts to the span without a cast or a length. Its hexadecimal form also shows clearly that the 0x7F comes with the control-T.

No new test is needed, because the existing expectations pin the behaviour down: the RB answer at 1020 ms, the 30 frames after `CD 2 20`, and the accepted and error counts for each format. The helpers need no further header either, since `SimProbe.h` already brings in `<span>` and `<string_view>`. What remains to confirm is that the tests build and pass unchanged in what they assert.

@@ -29,9 +29,38 @@
 namespace marevo::sim {
 namespace {
 
+// The characters of text as the bytes a serial line carries; the span is valid as long as text.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads a recorded flow back through the cyclic input buffer of that format: the frames it
+// accepted and the errors it counted.
+std::pair<int, int> ReadBack(const std::string& flow, int frameSize, int format) {
+    TMemoryStream stream;
+    stream.Write(flow.data(), flow.size());
+    stream.Seek(0);
+    TStreamByteSource source(stream);
+    TRawBuffer buffer{};
+    TRingContext context;
+    // The ring parses with the framing of the context's Protocol.
+    context.Protocol = format;
+    TCyclicInputBuffer ring(buffer, frameSize, context);
+    int accepted = 0;
+    // ReadNewRawSet returns false while bytes do not yet complete a frame, so the loop runs on
+    // the stream position, not on the result.
+    while (stream.Position() < stream.Size())
+        if (ring.ReadNewRawSet(source)) {
+            ++accepted;
+            // The context's RawIndex advances once per accepted frame.
+            ++context.RawIndex;
+        }
+    return {accepted, ring.FrameErrorNb()};
+}
+
 // Sends a command line to the probe at t ms and returns what it has sent by t + 100 ms.
 std::string Exchange(TSimProbe& probe, const std::string& line, std::uint64_t& t) {
-    probe.Receive({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}, t);
+    probe.Receive(AsBytes(line), t);
     // The 100 ms window is wider than RB's 20 ms answer delay, but slower answers such as DM's
     // erase need a later TakeOutput. Because t is passed by reference, successive exchanges move
     // forward in time.
@@ -71,7 +100,7 @@
 
 TEST(SimProbe, AnswersComeAfterTheirDelay) {
     TSimProbe probe({}, Synthetic());
-    probe.Receive({reinterpret_cast<const std::uint8_t*>("RB\n"), 3}, 1000);
+    probe.Receive(AsBytes("RB\n"), 1000);
     // Received at 1000 ms, the RB answer is not due at 1019 but is at 1020, so its delay is 20 ms.
     EXPECT_EQ(probe.TakeOutput(1019), "");
     EXPECT_EQ(probe.TakeOutput(1020), "RB 12.40\r\n");
@@ -85,7 +114,7 @@
         settings.channels = ParseChannelList("0,1:3,2");
         TSimProbe probe(settings, Synthetic());
         const std::uint64_t t = 25;
-        probe.Receive({reinterpret_cast<const std::uint8_t*>("OL\n"), 3}, 0);
+        probe.Receive(AsBytes("OL\n"), 0);
         // OL is acknowledged within 25 ms, before any frame is sent.
         ASSERT_EQ(probe.TakeOutput(t), "ER 000\r\n");
         const std::string flow = probe.TakeOutput(t + 10'000);
@@ -96,27 +125,9 @@
         // 10 s at 24 Hz gives 240 frames; the tolerance of 3 covers frames that fall at the window
         // edges.
         EXPECT_NEAR(static_cast<double>(frames), 240.0, 3.0) << format;
-        TMemoryStream stream;
-        stream.Write(flow.data(), flow.size());
-        stream.Seek(0);
-        TStreamByteSource source(stream);
-        TRawBuffer buffer{};
-        TRingContext context;
-        context.Protocol = format;
-        // The ring gets the probe's frame size and a context whose Protocol is the format, so it
-        // parses with that format's framing.
-        TCyclicInputBuffer ring(buffer, probe.FrameSize(), context);
-        int accepted = 0;
-        // ReadNewRawSet returns false while bytes do not yet complete a frame, so the loop runs on
-        // the stream position, not on the result.
-        while (stream.Position() < stream.Size())
-            if (ring.ReadNewRawSet(source)) {
-                ++accepted;
-                // The context's RawIndex advances once per accepted frame.
-                ++context.RawIndex;
-            }
+        const auto [accepted, errors] = ReadBack(flow, probe.FrameSize(), format);
         EXPECT_EQ(accepted, static_cast<int>(frames)) << format;
-        EXPECT_EQ(ring.FrameErrorNb(), 0) << format;
+        EXPECT_EQ(errors, 0) << format;
 
         // ^T is acknowledged amid the frames; the flow goes on until SO.
         const std::uint8_t attention[] = {0x14, 0x7F};
@@ -128,16 +139,16 @@
         // More than the 8-byte acknowledgement shows that frames kept coming after it.
         EXPECT_GT(more.size(), 8u);
         // SO is heard here because the control-T came before it.
-        probe.Receive({reinterpret_cast<const std::uint8_t*>("SO\n"), 3}, t + 10'100);
+        probe.Receive(AsBytes("SO\n"), t + 10'100);
         EXPECT_FALSE(probe.Flowing());
         // Whatever was due up to the stop is thrown away, so the next check sees only what comes
         // later.
         probe.TakeOutput(t + 10'100);
         EXPECT_EQ(probe.TakeOutput(t + 20'000), "");
         // Without ^T a command is not heard during the flow.
-        probe.Receive({reinterpret_cast<const std::uint8_t*>("OL\n"), 3}, t + 20'000);
+        probe.Receive(AsBytes("OL\n"), t + 20'000);
         // This SO follows OL with no control-T, so it is ignored and the flow goes on.
-        probe.Receive({reinterpret_cast<const std::uint8_t*>("SO\n"), 3}, t + 20'100);
+        probe.Receive(AsBytes("SO\n"), t + 20'100);
         EXPECT_TRUE(probe.Flowing());
     }
 }
@@ -162,7 +173,7 @@
     // After GO 01 the status reads btl_home while the bottle field still holds 5.
     EXPECT_EQ(head(t), (std::pair<int, int>{5, btl_home}));
     // The probe answers ^T once the rosette is home, and RS then gives the home position.
-    probe.Receive({reinterpret_cast<const std::uint8_t*>("\x14"), 1}, t);
+    probe.Receive(AsBytes("\x14"), t);
     // The control-T is not answered while the rosette is still moving: there is nothing after 1000
     // ms, and the acknowledgement comes by 3000 ms.
     EXPECT_EQ(probe.TakeOutput(t + 1000), "");
@@ -177,13 +188,13 @@
     settings.memory = {TSimMemoryCast{.number = 2, .sets = 50}};
     TSimProbe probe(settings, Synthetic());
     std::uint64_t t = 0;
-    probe.Receive({reinterpret_cast<const std::uint8_t*>("CD 2 20\n"), 8}, t);
+    probe.Receive(AsBytes("CD 2 20\n"), t);
     const std::string data = probe.TakeOutput(t + 1000);
     // CD 2 20 sends from set 20 to the end: 50 - 20 = 30 whole frames.
     EXPECT_EQ(data.size(), 30u * static_cast<std::size_t>(probe.FrameSize()));
     // Asking for a cast number that is not in memory gives ER 002.
     EXPECT_EQ(Exchange(probe, "CD 3 0\n", t), "ER 002\r\n");
-    probe.Receive({reinterpret_cast<const std::uint8_t*>("DM\n"), 3}, t);
+    probe.Receive(AsBytes("DM\n"), t);
     // DM answers somewhere between 1000 and 2100 ms after it is received.
     EXPECT_EQ(probe.TakeOutput(t + 1000), ""); // erasing takes its time
     EXPECT_EQ(probe.TakeOutput(t + 2100), "ER 000\r\n");
@@ -314,7 +325,7 @@
         EXPECT_GE(sentences.size(), c.burst) << c.talker;
         EXPECT_LT(sentences.size(), c.burst + 200) << c.talker;
         TNmeaReader reader;
-        reader.Feed({reinterpret_cast<const std::uint8_t*>(sentences.data()), sentences.size()});
+        reader.Feed(AsBytes(sentences));
         // The track position at the same 3600 s gives the reference against which the decoded fix
         // is compared.
         gps.PositionAt(3600, lat, lon);
